The memory map tests check reads much more closely than writes. The comparison of the page index with a plain linear search only ever reads, and no byte write reaches a handler. A store that picks the wrong entry, spoils the neighbouring byte or runs past the end of an entry could therefore go unnoticed. Please bring write coverage closer to what reads have, covering overlapping entries, a long at the end of an entry, byte lanes, handler data, random tables and a table rebuilt in place. The read checks must stay as strict as they are.

The weakness is a lopsided suite. The test that compares the page index with a linear search builds random tables, installs them as `readByte` and `readWord`, and compares values that were read. The write tables play no part in it. If the core keeps lookup state for writes as well, which is probable, a wrong entry chosen there would pass that test unnoticed.

The hand-written cases have smaller gaps of the same sort. The test for overlapping entries replaces only the read tables, so first match is pinned for loads and not for stores. The test for a long that straddles the end of an entry also works only with reads. The handler test assigns `writes` to `writeWord` and `superWriteWord` but never to the byte write tables, so no byte write can arrive at `recordWrite`.

`ByteLanes` does write bytes, but into RAM that starts at zero. Writing 0xAB to the even address `Rig::kRam + 0x10` must leave `rig.ram[8]` equal to 0xAB00. A core that stored a whole word, with zero in the other lane, would satisfy that check too. If the host word holds 0x1234 beforehand, the two behaviours differ. Writing 0x56 to its even address must give 0x5634, and writing 0x78 to its odd address must then give 0x5678.

The largest piece is a write side for `Model`. The random read test is valuable because its expected result comes from a scan so simple that it is hard to get wrong, and I want the same for stores. `Model` therefore gains `writeByte`, `writeWord` and `writeLong`, which use the same first-match `find` and the same lane rule as the reads. A byte goes to offset `(a - e->low) ^ 1`. A word puts its low byte at the offset and its high byte one further on, and any byte beyond the entry's memory is dropped.

Reading back through the core after each store would be the cheaper alternative, but I reject it. If the read and write paths shared a lookup mistake, the value would come back correct from the wrong place. Instead I keep two copies of the random model. The core writes into the memory of `host`, the model writes into `expected`, and every entry's bytes are compared after every write. This also catches a store that lands in a second entry hidden behind the first.

Handler entries have no memory to compare, so the calls themselves have to be compared. `recordWrite` already appends the address and then the data to `handlerAddresses`. The model keeps a `handled` list in the same layout, and the two vectors must be equal after each write. The core's header says that a write handler gets the 24-bit address and zero-extended data, so the model masks the data to 8 or 16 bits.

The random read test currently builds its entries inside its own loop. Copying some thirty lines for writes would let the two generators drift apart, so I move that work into `randomModel` and `tableFor`. The order of the calls to `random()` does not change and the seed stays 12345, so the read test still sees the same tables and addresses. `tableFor` takes the handler and the trailing entries as arguments, because those are what differ between a read table and a write table.

Longs need care. The random test must not assert a rule for stores that nothing settles. The read model takes the low word from the entry that served the high word while `a + 2` lies inside it. The handler test shows a long write arriving as two word writes, high half first. I find nothing equally definite about a store whose two halves fall to different entries.

`lowHalfStays` therefore accepts a long only if nothing answers at `a + 2`, or if the first match there is the same as the first match at `a`. In those cases one lookup and two lookups give the same result, so the expectation is safe. Other long addresses are skipped in the random write test, while bytes and words are compared at whatever address is drawn. Each turn performs a single write of a random size, because a word stored straight after a byte at the same address would hide a mistake in the byte.

Tables that change between rounds are another hazard. A new vector may well get the address that the previous round's table had, and the header asks for `cpuInit` after tables are rebuilt in place. The write test calls it in each round, so it stays inside the contract and a failure there means a wrong lookup. `Rig::load` sets the context again before each instruction, so a fresh `cpuInit` between rounds does no harm.

The hand-written straddling case covers a long at the very end of an entry. With an entry from 0x300000 to 0x30000F over eight host words, storing 0x12345678 at 0x30000E must leave `low[7]` equal to 0x1234 and `low[6]` at 0. The half 0x5678 has no entry to go to and is dropped. The vector holds exactly the entry's size, so a sanitizer build would also notice a store past its end.

For overlap, a word 0x4321 stored at `Rig::kRam + 0x100` must reach `other[0]`, while the RAM behind it keeps the 0x1234 put there earlier. A store at `Rig::kRam + 0x200`, just past the first entry, must reach the RAM. For handlers, once the byte tables also point at `writes`, storing the byte of 0xCAFEF00D at 0x80403001 must record 0x403001 and 0x0D. Today that store would go through the rig's own byte table and leave the list empty.

The in-place rebuild gets a write counterpart, with one deliberate difference. The read check changes `table[0].memory` and expects the new pointer to be used with no `cpuInit` in between, which is more than the header promises. I do not want to extend that stronger expectation to stores, so the write check calls `cpuInit` after the change. The first store must then stay in `first[8]` as 0x3333, and the second must land in `second[8]` as 0x4444.

Cost and diagnosis both look acceptable. There are 40 rounds of 200 writes, and an entry spans at most 0x2000 bytes, so comparing at most six entries after each write is cheap. It also means that a failure names the address of the write that caused it, instead of a difference found at the end of a round. The existing read assertions stay, and the opening comment of the file now says that the linear comparison covers writes as well.

@@ -1,6 +1,7 @@
 // Memory maps: first match over 24-bit addresses, all ones where nothing
 // answers, straddling longs, the byte-lane rule, handlers' addresses, and
-// the page index against a plain linear search over random tables.
+// the page index against a plain linear search over random tables, for reads
+// and for writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,14 @@
   // later entries and reads the RAM's zero.
   EXPECT_EQ(runWith(rig, {kMoveWordIn}, Rig::kRam + 0x100), 0xBEEFu);
   EXPECT_EQ(runWith(rig, {kMoveWordIn}, Rig::kRam + 0x200), 0u);
+  // Writes follow the same rule: the RAM behind the first entry keeps its 0x1234.
+  DataRegion overlapWrites[] = {overlap[0], rig.write[0], rig.write[1]};
+  rig.context.writeWord = rig.context.superWriteWord = overlapWrites;
+  runWith(rig, {kMoveWordOut}, Rig::kRam + 0x100, 0x4321);
+  EXPECT_EQ(other[0], 0x4321);
+  EXPECT_EQ(rig.word(Rig::kRam + 0x100), 0x1234);
+  runWith(rig, {kMoveWordOut}, Rig::kRam + 0x200, 0x8765);
+  EXPECT_EQ(rig.word(Rig::kRam + 0x200), 0x8765);
 }
 
 TEST(Maps, LongStraddlingTheEndOfAnEntry) {
@@ -85,6 +94,12 @@
   // Once a second entry backed by the rig's RAM covers 0x300010, the low half is that RAM's first
   // word.
   EXPECT_EQ(runWith(rig, {kMoveLongIn}, 0x30000E), 0xAAAA5555u);
+  // A long written there with nothing at 0x300010 leaves only its high word.
+  DataRegion lowWrites[] = {straddle[0], rig.write[1]};
+  rig.context.writeWord = rig.context.superWriteWord = lowWrites;
+  runWith(rig, {kMoveLongOut}, 0x30000E, 0x12345678);
+  EXPECT_EQ(low[7], 0x1234);
+  EXPECT_EQ(low[6], 0);
 }
 
 TEST(Maps, ByteLanes) {
@@ -93,6 +108,16 @@
   EXPECT_EQ(rig.ram[8], 0xAB00);  // even address: high byte of the host word
   runWith(rig, {kMoveByteOut}, Rig::kRam + 0x13, 0xCD);
   EXPECT_EQ(rig.ram[9], 0x00CD);  // odd address: low byte
+  // A byte write leaves the other half of the host word as it was.
+  rig.ram[11] = 0x1234;
+  runWith(rig, {kMoveByteOut}, Rig::kRam + 0x16, 0x56);
+  EXPECT_EQ(rig.ram[11], 0x5634);
+  runWith(rig, {kMoveByteOut}, Rig::kRam + 0x17, 0x78);
+  EXPECT_EQ(rig.ram[11], 0x5678);
+  // A word write takes the low half of D0 and leaves the next word alone.
+  runWith(rig, {kMoveWordOut}, Rig::kRam + 0x18, 0x9ABCDEF0);
+  EXPECT_EQ(rig.ram[12], 0xDEF0);
+  EXPECT_EQ(rig.ram[13], 0);
   rig.ram[10] = 0x1234;
   EXPECT_EQ(runWith(rig, {kMoveByteIn}, Rig::kRam + 0x14), 0x12u);
   EXPECT_EQ(runWith(rig, {kMoveByteIn}, Rig::kRam + 0x15), 0x34u);
@@ -126,6 +151,7 @@
   rig.context.readWord = rig.context.superReadWord = reads;
   rig.context.readByte = rig.context.superReadByte = reads;
   rig.context.writeWord = rig.context.superWriteWord = writes;
+  rig.context.writeByte = rig.context.superWriteByte = writes;
   handlerAddresses.clear();
   // The top byte of A0 is dropped, so the handler sees 0x401000. The long is read as two word
   // calls. Each call returns 0x1xxxx, and bit 16 is dropped, so the halves are 0x1000 and 0x1002.
@@ -140,6 +166,11 @@
   runWith(rig, {kMoveLongOut}, 0x80402000, 0xCAFEF00D);
   // A long write reaches the handler as two word writes, high half first.
   EXPECT_EQ(handlerAddresses, (std::vector<uint32_t>{0x402000, 0xCAFE, 0x402002, 0xF00D}));
+  handlerAddresses.clear();
+  // Byte and word writes arrive as one call each, with the rest of D0 cut off.
+  runWith(rig, {kMoveByteOut}, 0x80403001, 0xCAFEF00D);
+  runWith(rig, {kMoveWordOut}, 0x80403002, 0xCAFEF00D);
+  EXPECT_EQ(handlerAddresses, (std::vector<uint32_t>{0x403001, 0x0D, 0x403002, 0xF00D}));
 }
 
 // An entry whose host memory is exactly its size: a word or long at its last
@@ -230,10 +261,88 @@
     const uint32_t low = a + 2 <= e->high ? word(*e, a + 2) : readWord(a + 2);
     return high << 16 | low;
   }
+
+  // The handler calls that the writes must have made, laid out as recordWrite does.
+  std::vector<uint32_t> handled;
+
+  Entry* find(uint32_t a) {
+    return const_cast<Entry*>(static_cast<const Model*>(this)->find(a));
+  }
+  static void setHostByte(Entry& e, uint32_t offset, uint32_t value) {
+    // Drops bytes past the memory's end, as in the exact-size test.
+    if (offset < e.memory.size()) e.memory[offset] = uint8_t(value);
+  }
+  void writeByte(uint32_t a, uint32_t data) {
+    a &= 0xFFFFFF;
+    Entry* e = find(a);
+    if (!e) return;
+    if (e->handler) {
+      handled.insert(handled.end(), {a, data & 0xFF});
+    } else {
+      setHostByte(*e, (a - e->low) ^ 1, data);
+    }
+  }
+  void writeWord(uint32_t a, uint32_t data) {
+    a &= 0xFFFFFF;
+    Entry* e = find(a);
+    if (!e) return;
+    if (e->handler) {
+      handled.insert(handled.end(), {a, data & 0xFFFF});
+    } else {
+      setHostByte(*e, a - e->low, data);
+      setHostByte(*e, a - e->low + 1, data >> 8);
+    }
+  }
+  void writeLong(uint32_t a, uint32_t data) {
+    writeWord(a, data >> 16);
+    writeWord(a + 2, data);
+  }
+  // Whether a long's low half goes to the entry of its high half, or nowhere. One lookup for the
+  // long and one for each half then come to the same.
+  bool lowHalfStays(uint32_t a) const {
+    const Entry* next = find(a + 2);
+    return !next || next == find(a);
+  }
 };
 
 uint32_t modelHandler(uint32_t address, const DataRegion*) {
   return Model::handlerValue(address);
+}
+
+// One to six entries that may overlap, around a few pages, with page-aligned and ragged edges.
+Model randomModel(std::mt19937& random) {
+  Model model;
+  const int count = 1 + int(random() % 6);
+  for (int i = 0; i < count; ++i) {
+    Model::Entry e;
+    const uint32_t base = 0x600000 + (random() % 4) * 0x1000;
+    // The low end is either page-aligned or an even offset into the page.
+    e.low = base + ((random() & 1) ? 0 : (random() % 0x1000) & ~1u);
+    // Entries span up to 0x2000 bytes. OR-ing in 1 makes the high end odd, so each entry covers
+    // whole words.
+    e.high = (e.low + ((random() & 1) ? 0x1FFF : random() % 0x2000)) | 1;
+    // About one entry in four is a handler.
+    e.handler = random() % 4 == 0;
+    if (!e.handler) {
+      e.memory.resize(e.high - e.low + 1);
+      for (uint8_t& b : e.memory) b = uint8_t(random());
+    }
+    model.entries.push_back(std::move(e));
+  }
+  return model;
+}
+
+// The model's entries over their own memory, then those in rest, so the model's take precedence
+// wherever they overlap.
+std::vector<DataRegion> tableFor(Model& model, void* handler,
+                                 std::initializer_list<DataRegion> rest) {
+  std::vector<DataRegion> table;
+  for (Model::Entry& e : model.entries) {
+    table.push_back({e.low, e.high, e.handler ? handler : nullptr,
+                     e.handler ? nullptr : e.memory.data()});
+  }
+  table.insert(table.end(), rest);
+  return table;
 }
 
 TEST(Maps, PageIndexGivesTheLinearFirstMatch) {
@@ -241,34 +350,9 @@
   std::mt19937 random(12345);
   Rig rig;
   for (int round = 0; round < 40; ++round) {
-    Model model;
-    std::vector<DataRegion> table;
-    const int count = 1 + int(random() % 6);
-    for (int i = 0; i < count; ++i) {
-      Model::Entry e;
-      // Around a few pages, with page-aligned and ragged edges.
-      const uint32_t base = 0x600000 + (random() % 4) * 0x1000;
-      // The low end is either page-aligned or an even offset into the page.
-      e.low = base + ((random() & 1) ? 0 : (random() % 0x1000) & ~1u);
-      // Entries span up to 0x2000 bytes. OR-ing in 1 makes the high end odd, so each entry covers
-      // whole words.
-      e.high = (e.low + ((random() & 1) ? 0x1FFF : random() % 0x2000)) | 1;
-      // About one entry in four is a handler.
-      e.handler = random() % 4 == 0;
-      if (!e.handler) {
-        e.memory.resize(e.high - e.low + 1);
-        for (uint8_t& b : e.memory) b = uint8_t(random());
-      }
-      model.entries.push_back(std::move(e));
-    }
-    for (Model::Entry& e : model.entries) {
-      table.push_back({e.low, e.high, e.handler ? reinterpret_cast<void*>(&modelHandler) : nullptr,
-                       e.handler ? nullptr : e.memory.data()});
-    }
-    // The rig's entries follow the random ones, so the random entries take precedence wherever
-    // they overlap.
-    table.push_back(rig.read[0]);
-    table.push_back(rig.read[2]);
+    Model model = randomModel(random);
+    const std::vector<DataRegion> table =
+        tableFor(model, reinterpret_cast<void*>(&modelHandler), {rig.read[0], rig.read[2]});
     rig.context.readByte = rig.context.superReadByte = table.data();
     rig.context.readWord = rig.context.superReadWord = table.data();
     for (int k = 0; k < 200; ++k) {
@@ -282,6 +366,47 @@
   }
 }
 
+TEST(Maps, PageIndexSendsWritesToTheLinearFirstMatch) {
+  std::mt19937 random(54321);
+  Rig rig;
+  for (int round = 0; round < 40; ++round) {
+    // The core writes into host and the model into expected. Both start with the same bytes.
+    Model expected = randomModel(random);
+    Model host = expected;
+    const std::vector<DataRegion> table =
+        tableFor(host, reinterpret_cast<void*>(&recordWrite), {rig.write[0], rig.write[1]});
+    cpuInit();  // the table may lie where the last round's did
+    rig.context.writeByte = rig.context.superWriteByte = table.data();
+    rig.context.writeWord = rig.context.superWriteWord = table.data();
+    handlerAddresses.clear();
+    for (int k = 0; k < 200; ++k) {
+      const uint32_t a = 0x5FF000 + random() % 0x6000;
+      const uint32_t data = uint32_t(random());
+      // One write per address, so that no later one covers up its mistakes.
+      switch (random() % 3) {
+        case 0:
+          runWith(rig, {kMoveByteOut}, a, data);
+          expected.writeByte(a, data);
+          break;
+        case 1:
+          runWith(rig, {kMoveWordOut}, a, data);
+          expected.writeWord(a, data);
+          break;
+        default:
+          if (!expected.lowHalfStays(a)) continue;
+          runWith(rig, {kMoveLongOut}, a, data);
+          expected.writeLong(a, data);
+          break;
+      }
+      ASSERT_EQ(handlerAddresses, expected.handled) << std::hex << a;
+      // Every entry is compared, so a write that reaches a hidden one shows too.
+      for (size_t i = 0; i < host.entries.size(); ++i) {
+        ASSERT_EQ(host.entries[i].memory, expected.entries[i].memory) << std::hex << a;
+      }
+    }
+  }
+}
+
 TEST(Maps, TableRebuiltInPlaceIsNotServedFromAStaleIndex) {
   Rig rig;
   std::vector<uint16_t> first(0x800, 0x1111), second(0x800, 0x2222);
@@ -292,6 +417,15 @@
   // Passing requires the core to take the new host pointer from the rewritten entry, even though
   // the same address was served from the old one just before.
   EXPECT_EQ(runWith(rig, {kMoveWordIn}, 0x700010), 0x2222u);
+  // A write table rebuilt in place, with the cpuInit that the core's contract asks for.
+  DataRegion writes[] = {{0x700000, 0x700FFF, nullptr, first.data()}, rig.write[0], rig.write[1]};
+  rig.context.writeWord = rig.context.superWriteWord = writes;
+  runWith(rig, {kMoveWordOut}, 0x700010, 0x3333);
+  writes[0].memory = second.data();
+  cpuInit();
+  runWith(rig, {kMoveWordOut}, 0x700010, 0x4444);
+  EXPECT_EQ(first[8], 0x3333);
+  EXPECT_EQ(second[8], 0x4444);
 }
 
 }  // namespace
